The import refusal test guards against an import that waits for ever with one alarm for all its paths. When the alarm fires, the program dies without saying which path was being read. When an import throws instead, the alarm stays armed and can kill an unrelated test that runs later in the same program. The WaveJSON import is also handed the diagram on which the dump import has just failed, although a failed import leaves its diagram unusable. Trouble in one import should stay with that import, and a stall should name the path that caused it.

The test arms a single `::alarm(kPatienceSeconds)`, 30 seconds, before the loop over `cases`, and calls `::alarm(0)` after it. In between, each path goes through imports that must refuse it. The guard is right in principle, because a reader that opens a named pipe waits for a writer that never comes. The weakness is in how the alarm is set, how it ends, and what it tells the person reading the log.

The first problem is that `::alarm(0)` is an ordinary statement after the loop. If an import throws, control leaves the test body and never reaches that statement. By default googletest catches the exception, marks this test as failed and goes on to the next one, while the alarm keeps counting. If the throw comes 2 seconds in, the process gets `SIGALRM` about 28 seconds later, in whatever test is running then. The log would then blame a test that has nothing to do with imports. This only happens when several tests share one process, but nothing here rules that out.

The second problem is silence. These lines install no handler, so the default action of `SIGALRM` ends the process. Take the pipe case and suppose an import opens the pipe: today the program dies after 30 seconds, and the test name covers pipes, devices and dangling links alike. The `<< c.path` on the expectations does not help, because no expectation is reached after the stall. With the new guard the same stall ends with the full path of `pipe.vcd` followed by `: the import did not end in time` on standard error. For a reader that never finishes with `/dev/zero`, the line starts with `/dev/zero`.

I tie the alarm to a scope with a small class, `Patience`, constructed at the top of each loop iteration. Its destructor cancels the alarm and restores the previous handler, so an exception that unwinds the iteration disarms it as well. Arming in `SetUp` and disarming in `TearDown` would also survive an exception, but the fixture does not know which path is being read, so the message would still be missing. Splitting the test into one per kind of file would name the kind through the test name, at the price of changing that name and moving nearly every expectation. Each path now has its own 30 seconds instead of a share of one allowance, which is harmless because a refusal should be immediate.

The handler has to be careful, since it may interrupt any code. It calls `::write` and `::_exit`, both of which are allowed in a signal handler, and uses neither streams nor allocation. The text is built before the alarm is armed and does not change until the alarm is cancelled, so the handler reads a finished string. The program still ends on a stall, as it does today. I do not try to interrupt the stuck call and carry on, because a reader looping over `/dev/zero` would simply continue after the interruption. Since `::_exit` skips `TearDown`, the temporary folder stays behind in that case, just as it does when the signal kills the process.

The third problem is the shared diagram. `importWaveJsonFile` receives the same `diagram` that `importVcdFile` has just failed on. `ImportFiles.h` says each import reads into a diagram that has just been reset, and `ImportResult.h` says a failed import leaves its diagram unusable. The test therefore breaks the contract of the function it checks, and a fault in the WaveJSON import could really come from the state the dump import left. A second, newly constructed diagram removes that doubt, and it is simpler than relying on a reset of the first.

The expectations on `ok` and on the reason keep their wording, so for refusals that already work the result is the same. What a passing run exercises is that the guard can be armed and disarmed once per path. The stall message itself would need a death test with an import that really hangs, and I leave that out because it would only test the guard.

@@ -3,6 +3,7 @@
 // writer and hold the window up.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// A reader that opens the pipe waits for ever: the alarm ends the program instead and says which
+// path held it up. The alarm is cancelled when the scope is left, by an exception too.
+class Patience {
+public:
+    explicit Patience(const std::string& path)
+    {
+        said_ = path + ": the import did not end in time\n";
+        previous_ = std::signal(SIGALRM, &Patience::giveUp);
+        ::alarm(kSeconds);
+    }
+    ~Patience()
+    {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 30;
+    // Makes only calls that are allowed in a signal handler.
+    static void giveUp(int)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said_.data(), said_.size());
+        ::_exit(1);
+    }
+
+    inline static std::string said_; // complete before the alarm is set
+    void (*previous_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST_F(ImportRefusals, PipesDevicesAndDanglingLinksEndAtOnceWithTheReason)
@@ -44,10 +76,8 @@
         {(dir / "dangling.vcd").string(), "Is a link to a file that does not exist"},
     };
     const test::FixedMeasurer measurer;
-    // A reader that opens the pipe waits for ever: the alarm ends the test instead.
-    constexpr unsigned kPatienceSeconds = 30;
-    ::alarm(kPatienceSeconds);
     for (const auto& c : cases) {
+        const Patience patience(c.path);
         const std::string said = c.path + ": " + c.reason;
         const io::VcdSurvey survey = io::surveyVcdFile(c.path);
         EXPECT_FALSE(survey.ok) << c.path;
@@ -57,9 +87,10 @@
         const io::ImportResult dump = io::importVcdFile(c.path, io::VcdChoice{}, diagram, measurer);
         EXPECT_FALSE(dump.ok) << c.path;
         EXPECT_NE(dump.error.find(said), std::string::npos) << dump.error;
-        const io::ImportResult json = io::importWaveJsonFile(c.path, diagram, measurer);
+        // The failed import leaves its diagram unusable: the next one gets its own.
+        model::Diagram jsonDiagram;
+        const io::ImportResult json = io::importWaveJsonFile(c.path, jsonDiagram, measurer);
         EXPECT_FALSE(json.ok) << c.path;
         EXPECT_NE(json.error.find(said), std::string::npos) << json.error;
     }
-    ::alarm(0);
 }
